The entry tests only ever queue one item that ends the daemon's main loop, so nothing pins down what happens to work already waiting behind it. Let a test put several commands into a single request. Cover the case where a failing item waits behind a terminate or behind another failure: it must not run, and must leave no trace in the event log.

The `send` helper in the `entry` fixture takes one `code`, builds a `transaction` with it and sends it, so each request carries one command. The child's test command 0x7E queues a work item that throws `std::runtime_error`, and 0x7D queues one that throws `kvnd::terminate`. With one command per request, the queue holds at most one of these items when the loop ends. A daemon that drained its queue during shut-down, or went back into the loop after a failure, would probably still satisfy such a test.

Calling `send` twice does not close this gap. The first command ends the loop, so the second call would race with the shut-down and would most likely throw a timeout instead of leaving an item in the queue. The protocol already allows one frame to hold several commands, and `transaction::add_command` appends them. I therefore give `send` a second parameter, `behind`, with the codes that follow the first one. It defaults to an empty vector, so a call such as `send(0x7E)` still builds a frame with one command. I prefer this to new command codes in the child, because the handler registry replaces an existing handler when a code is registered again, and a fresh code would first have to be checked against the daemon's own.

The order rests on the endpoint handling a frame's commands in sequence, and the reply depends on the whole frame being handled before the main loop takes the next item. Both are probably so, since the daemon does its work on the main thread, and the helper's comment states the order it relies on. The queue's contract is that an exception from an item leaves `run()`, so an item behind the throwing one stays queued and is not run.

Two cases are worth pinning down. `send(0x7D, {0x7E})` queues the terminate first and the failing item second. The exit code should be 0 and the event log should hold just "4 Started.". If the failing item ran after all, its message could reach the event log, or standard error if the log were already gone, so this test also requires that "work item failed" is absent from the child's stderr file. `send(0x7E, {0x7E})` queues two failures. Here the log should read "4 Started." and then a single "0 work item failed", because a second failure entry would mean the loop had resumed. The stderr check does not suit this case, as the first failure may legitimately write the same text there.

Under the present helper neither request can be expressed, because `send` accepts one argument. Both tests wait until the daemon answers before sending, so "Started." should already be recorded, and both read the events after `wait_exit`, when the child no longer writes. No further include is needed, since `std::vector` is already in use in the fixture.

@@ -113,8 +113,11 @@
     }
   }
 
-  void send(std::uint8_t code) {
+  // One frame with code and then the codes of behind, in that order, so that their work items are
+  // queued together. A second call could not do that: the first may already have ended the loop.
+  void send(std::uint8_t code, const std::vector<std::uint8_t>& behind = {}) {
     kvnd::multicommand::transaction t(net::ipv4::loopback(), 1, 2000ms, code);
+    for (const std::uint8_t next : behind) t.add_command(next);
     t.send();
   }
 
@@ -195,6 +198,28 @@
   EXPECT_THAT(events(), testing::ElementsAre("4 Started."));
 }
 
+// The first item that throws ends the loop for good: an item queued behind it does not run, not
+// even during the shut-down.
+TEST_F(entry, work_behind_terminate_does_not_run) {
+  start({"tarvd"});
+  ASSERT_TRUE(eventually(([&] { return answers(); }), 10s));
+  send(0x7D, {0x7E});
+  EXPECT_EQ(wait_exit(), 0);
+  // Had the failing item run, its message would be in the event log or, with the log already gone,
+  // on stderr.
+  EXPECT_THAT(events(), testing::ElementsAre("4 Started."));
+  EXPECT_THAT(read_file(dir.file("stderr")), testing::Not(testing::HasSubstr("work item failed")));
+}
+
+TEST_F(entry, work_behind_a_failure_does_not_run) {
+  start({"tarvd"});
+  ASSERT_TRUE(eventually(([&] { return answers(); }), 10s));
+  send(0x7E, {0x7E});
+  EXPECT_EQ(wait_exit(), 0);
+  // One critical event for two failing items: the second was never reached.
+  EXPECT_THAT(events(), testing::ElementsAre("4 Started.", "0 work item failed"));
+}
+
 TEST_F(entry, failing_start_ends_without_started) {
   // Adds a device that does not exist after the file's own lines, so the configuration loads but
   // the start fails.
